When the pie menu tests cannot set up their menu, the failure is hard to read. A failed check while the items are added does not stop the test, so it goes on with an incomplete menu and may fail again somewhere unrelated. A receiver slot that no longer exists shows up only as a missing call, and asking for more items than there are slots is not caught. Stop the test at the first setup failure and say what went wrong. Failed hit test and screen edge checks should also report the positions and sizes involved. What the tests accept must stay the same.

The root of the problem is how Qt Test reports a failure. QCOMPARE and QVERIFY record it and then execute a plain return, which leaves only the function that contains the macro. In fill() that function is a helper, so when its QCOMPARE on the result of insertItem() fails, control goes back to the test function, and the test function carries on as if the menu were complete.

What happens next depends on the test. choosingCallsTheSlotOnce() creates its QSignalSpy and opens the menu, keyboard() disables item 1, and goneReceiverIsSkipped() deletes the receiver and goes on to open the menu. With too few items, these steps work on positions that may not exist. The best outcome is a second failure that hides the first, and the worst is probably an index outside the menu's item list.

The second weakness is the SLOT() strings. The present comment in fill() already admits that a renamed slot compiles and shows up only when the test runs. It shows up indirectly, because the header says that insertItem() takes the member as a string and returns a position, and nothing in fill() checks that Receiver really has that slot. The symptom is then most likely a missing entry in receiver.calls, far away from the wrong name.

The third weakness is the count. Both arrays hold four entries, and the loop runs up to whatever it is given. With a count of 5, the last pass reads targets[4] and colours[4], which lie past the end of the arrays, and that is undefined behaviour. The comment above the function states the limit of four, but nothing enforces it. hitTest() passes a variable there, so a careless extra data row would be enough to reach this case.

For stopping the test, I want each caller to ask QTest::currentTestFailed() after fill() and return if it is true. I could make fill() return a bool and wrap every call in QVERIFY instead. However, fill() would then need its own failure paths beside the macros, because those macros use a bare return and do not compile in a function that returns a value. The outer QVERIFY would also try to report the same failure a second time. Asking the framework keeps fill() a void function and leaves exactly one message.

A macro that combines the call and the return would be shorter at the call sites, but it would hide a return statement in something that looks like a function call. Two visible lines in each of the six tests are easier to follow. The comment above fill() explains why they are needed, so the tests do not have to repeat it.

goneReceiverIsSkipped() needs a little more care. Its receiver comes from new and is deleted by hand right after fill(). If I returned directly after fill(), a failed setup would leak that object. I therefore place the question after delete receiver, where returning is safe because the menu does not own its receivers. In the other five tests the receiver is a local variable, so the order is free, and I ask before anything else touches the menu.

Inside fill() I check the count first, so the arrays are not read at all when it is out of range. For each item I then look up the signature with indexOfSlot() on the receiver's meta-object. SLOT() puts one code character in front of the signature, so the lookup has to start one character later. If third() were renamed, the present fill() would accept "1third()" without complaint. The new one stops with "Receiver has no slot third()" before that item is inserted.

The check on the returned index stays just as strict, but its message names the slot as well. If inserting item 2 returned 0, the present QCOMPARE would print the whole insertItem() expression with 0 and 2. The new text reads "item 2 for third() went to index 0". After the loop I also compare menu.count() with the requested count. A menu built in a test starts empty and fill() only appends to it, so the two numbers must agree, and for a count of 0 this is the one check that looks at the menu itself.

hitTest() has a different gap. Its menu is never shown, and the point it tests is derived from width() and height(), so a wrong size can lead to a wrong index. The present QCOMPARE gives only the two indices. Take four items, the offset (40, 0), an expected index of 1 and a menu of 150 by 150 pixels. If indexAt() returned 2, the output today would be 2 and 1. The new message adds the number of items, the offset and the menu size, which tells a sizing fault from a sector fault.

The corner check in popupIsCentredOnThePoint() says even less, because a bare QVERIFY on room.contains() reports only that the expression was false. Suppose the available area starts at (0, 0) with 1920 by 1040 pixels, and a 150 by 150 menu is not moved inwards. Centred on (5, 5), it sits at (-70, -70). The new message prints that position and size next to those of the available area, so the edge that was crossed can be read off directly. The condition itself is unchanged.

No test accepts more than before, and a run in which the setup works follows the same steps as today. To see the new paths, one can temporarily misspell a name in targets or pass 5 to fill() and check that each affected test stops with a single message. I do not keep such a case as a test, because a deliberate failure in a helper would have to be marked as expected, and that would obscure the very output this work is meant to clear up.

@@ -54,14 +54,38 @@
 // Adds up to four items, the length of both arrays. Passing -1 appends, and the returned index
 // must equal i, because the tests address items by that position. Item 0 thus calls first(), item
 // 3 fourth().
+//
+// A failed check in here leaves only this function and not the test that called it. Every caller
+// therefore asks QTest::currentTestFailed() afterwards and stops, so that the first message is
+// not followed by others about a menu that was never complete.
 void TstPieMenu::fill(QtPieMenu &menu, Receiver &receiver, int count)
 {
-    // SLOT() yields a string with the signature, so a renamed slot still compiles here and shows
-    // up only when the test runs.
+    // SLOT() yields a string with the signature, so a renamed slot still compiles here. The loop
+    // looks each one up, which reports it by name and not as a call that is missing later.
     const char *const targets[] = { SLOT(first()), SLOT(second()), SLOT(third()), SLOT(fourth()) };
     const Qt::GlobalColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(menu.insertItem(square(colours[i]), &receiver, targets[i], -1), i);
+    const int available = int(sizeof(targets) / sizeof(targets[0]));
+    QVERIFY2(count >= 0 && count <= available,
+             qPrintable(QStringLiteral("fill() adds 0 to %1 items, but was asked for %2")
+                                .arg(available)
+                                .arg(count)));
+
+    for (int i = 0; i < count; ++i) {
+        // SLOT() puts one code character before the signature; the meta-object knows the slot
+        // without it.
+        const char *const signature = targets[i] + 1;
+        const QString name = QString::fromLatin1(signature);
+        QVERIFY2(receiver.metaObject()->indexOfSlot(signature) >= 0,
+                 qPrintable(QStringLiteral("Receiver has no slot %1").arg(name)));
+
+        const int index = menu.insertItem(square(colours[i]), &receiver, targets[i], -1);
+        QVERIFY2(index == i,
+                 qPrintable(QStringLiteral("item %1 for %2 went to index %3")
+                                    .arg(i)
+                                    .arg(name)
+                                    .arg(index)));
+    }
+    QCOMPARE(menu.count(), count);
 }
 
 void TstPieMenu::hitTest_data()
@@ -103,10 +127,22 @@
     Receiver receiver;
     QtPieMenu menu(QString(), nullptr, nullptr, 10, 75);
     fill(menu, receiver, items);
+    if (QTest::currentTestFailed())
+        return;
     // The menu is never shown here, so its size and sectors must already be right after the items
-    // are inserted.
+    // are inserted. The message names the size, because a wrong one moves the centre.
     const QPoint centre(menu.width() / 2, menu.height() / 2);
-    QCOMPARE(menu.indexAt(centre + QPoint(dx, dy)), expected);
+    const int actual = menu.indexAt(centre + QPoint(dx, dy));
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 items, offset (%2, %3) from the centre of a %4x%5 menu: "
+                                       "indexAt() gave %6, not %7")
+                                .arg(items)
+                                .arg(dx)
+                                .arg(dy)
+                                .arg(menu.width())
+                                .arg(menu.height())
+                                .arg(actual)
+                                .arg(expected)));
 }
 
 void TstPieMenu::choosingCallsTheSlotOnce()
@@ -116,6 +152,8 @@
     QtPieMenu menu(QStringLiteral("Bericht"), &owner, "pie", 10, 75);
     QCOMPARE(menu.objectName(), QStringLiteral("pie"));
     fill(menu, receiver, 4);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy activated(&menu, &QtPieMenu::activated);
 
     menu.popup(QPoint(300, 300));
@@ -139,6 +177,8 @@
     Receiver receiver;
     QtPieMenu menu(QString(), nullptr, nullptr, 10, 75);
     fill(menu, receiver, 4);
+    if (QTest::currentTestFailed())
+        return;
     menu.setItemEnabled(false, 1);
     QVERIFY(!menu.isItemEnabled(1));
     QVERIFY(menu.isItemEnabled(0));
@@ -163,6 +203,8 @@
     Receiver receiver;
     QtPieMenu menu(QString(), nullptr, nullptr, 10, 75);
     fill(menu, receiver, 4);
+    if (QTest::currentTestFailed())
+        return;
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint point = room.center();
     menu.popup(point);
@@ -175,7 +217,18 @@
     // Centred five pixels from the corner, a disc of radius 75 would reach 70 pixels past both
     // edges, so the menu has to move inwards.
     menu.popup(room.topLeft() + QPoint(5, 5));
-    QVERIFY(room.contains(menu.geometry()));
+    const QRect placed = menu.geometry();
+    QVERIFY2(room.contains(placed),
+             qPrintable(QStringLiteral("menu at (%1, %2), %3x%4, leaves the available area at "
+                                       "(%5, %6), %7x%8")
+                                .arg(placed.x())
+                                .arg(placed.y())
+                                .arg(placed.width())
+                                .arg(placed.height())
+                                .arg(room.x())
+                                .arg(room.y())
+                                .arg(room.width())
+                                .arg(room.height())));
 }
 
 void TstPieMenu::keyboard()
@@ -183,6 +236,8 @@
     Receiver receiver;
     QtPieMenu menu(QString(), nullptr, nullptr, 10, 75);
     fill(menu, receiver, 4);
+    if (QTest::currentTestFailed())
+        return;
     menu.setItemEnabled(false, 1);
     menu.popup(QPoint(300, 300));
 
@@ -214,6 +269,9 @@
     // The receiver dies while its items remain in the menu. Choosing one must not call into the
     // freed object, yet the signal is still sent and the menu still closes.
     delete receiver;
+    // Asked only after the delete, so that a failed fill() does not leak the receiver.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy activated(&menu, &QtPieMenu::activated);
     menu.popup(QPoint(300, 300));
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.itemCenter(0));
